The full-disk test only covers writes over files that already exist, and it stops while the disk is still full. It says nothing about a page, TRF or document written under a name that has no file yet, where a failure could leave an empty or partial file behind. It also does not show that writing works again once space is freed, which is the first thing a user tries. Extend the test to both situations, for settings too in the second one. Every check it makes today must stay as strict as it is.

The child function writes each file once, reads the old bytes, fills the tmpfs with a file named filler, and writes again over the same names. It then reports whether the four files are intact, lists the directory, and returns 0. So the only failing writes it sees are writes onto names that already hold a file, and it never writes after the disk has been full.

The first gap is a name with no file behind it. When an old file exists, its bytes show whether the failed write did harm. When none exists there are no bytes to compare, and the harm would be a file appearing at all: empty, cut short or under a temporary name. A user who then opens that file finds a broken export and may take it for a finished one. The directory listing is the right instrument for this, because any such file would be an extra name in it.

The second gap is what follows the failure. The user deletes something and tries again. If a failed write left anything behind that blocks the next one, today's report would not reveal it, because the child ends with the filler still in place. Unlinking the filler inside the child and then writing over the old files closes that gap cheaply.

I considered making these separate tests, each with its own child. That would need either a second copy of the fork, pipe and wait code or a rework of it into a helper that takes a scenario. It would also lose something useful, because the writes with room again are more telling when they follow real failures in the same process, with the same session and the same application handle. So I keep one child and one report, and extend both by two stages.

The comparison of the four files and the directory listing are now needed after each stage. I put them into a local lambda, tell_files, which captures old_settings, old_trf and old_document. The page is still compared with the literal text "<p>old page</p>", so that check stays as strict as before. One word of the report changes: a file that differs is called changed instead of damaged, because in the last stage differing from the old bytes is the desired outcome. The parent still expects intact for every file while the disk is full.

The page, TRF and document commands also run three times, so they go into a second lambda, write_files, which takes the page's file name, its text and the stem for the other two files. In the existing stage this moves the page export after the installation of the 400-player field. That should not matter, since export_page_file takes the application handle, the text and the dialog, but no session. The report order stays settings, page, TRF, document, as the parent expects.

For the stage with new names I use new.html, new.trf and new.brenmoor. The extensions are the ones already in use, so the commands have no reason to treat these paths differently. The contents need not be large here: the filler loop runs until write stops returning a positive count, so there is no block left even for a small file. The message should have the same form as for an existing file, because the current one names only the path and the system's reason and says nothing of an old file.

Take the page as an example. Under the present code the child exports 65536 letters p to page.html, the parent expects the line "page: Could not write", the path and ": No space left on device", and new.html never occurs. Under the new code the child also exports the 15 bytes "<p>new page</p>" to new.html and expects the same sentence with that path. The listing after it must still read "entries: club.brenmoor club.trf data filler page.html", so an empty new.html would fail the comparison.

I leave settings out of the new-name stage. Their file lies in the data directory of the handle, so a missing one would mean a second handle with a directory of its own. Whether a failed write then leaves that directory behind is a separate question, which the existing checks do not answer, so I do not want to fix an expectation for it here.

The session's unsaved mark is checked again after the failed save to new.brenmoor. Saving under another name is no better a reason to forget pending changes than saving over the old document. The existing line reports "still unsaved" after the first failure, and the same line repeated after the second one gives the same assurance.

For the last stage the child unlinks filler, whose descriptor is already closed, so its blocks are released at once. If the unlink fails, the child returns 7, which is distinct from the statuses of the first round, and the parent fails on any status but 0 and the skip status. The stage then installs a field of 20 players instead of 400, because the file system holds only 256 KiB and the old document probably has to stay on it until the new one is complete. Twenty players also differ from the 40 of the first round, so the TRF and the document must differ from their old bytes.

The settings show the difference well. Today the last thing the test learns about them is "settings intact" after the refused 64 KiB language value. Afterwards the child also sets the language to "fr" with room available, and the report must say "settings: written" and then "settings changed", since the old file was written with "de". The page can be pinned more exactly, because its text is stored as given: I compare it with "<p>new page</p>" and report it as whole.

The final listing must be "entries: club.brenmoor club.trf data page.html". The filler is gone, no new name has appeared, and no temporary file remains from either the failures or the successes. I do not add an expectation about the unsaved mark after the successful save, because this test is concerned with what a failure must not do to it.

On the parent's side the expected text triples, so I build it from named parts, one for each stage, with a small lambda for the refusal line. The comparison remains a single EXPECT_EQ over the whole report, so order, paths and reasons all still have to match. The skip for machines without a private tmpfs is untouched, and the opening comment and the child's own comment have to describe the added stages.

@@ -1,7 +1,9 @@
 /*
- * Shows that settings, page, TRF and document writes keep the old file when the disk is full. The
- * test forks a child that mounts a tiny tmpfs over the scratch directory, writes each file once,
- * fills the space and writes again. The child reports line by line through a pipe and gives its
+ * Shows that settings, page, TRF and document writes keep the old file when the disk is full, that
+ * page, TRF and document writes under a new name then leave no file, and that all four write again
+ * once there is room. The test forks a child that mounts a tiny tmpfs over the scratch directory,
+ * writes each file once, fills the space, writes over the old files and under new names, and at
+ * last makes room and writes again. The child reports line by line through a pipe and gives its
  * stage by its exit status. The parent reads until the pipe closes, waits for the child and
  * compares the whole report, or skips the test if no such file system can be made.
  */
@@ -74,8 +76,10 @@
     return "";
 }
 
-/// In the child: writes each file once, fills the file system, writes each again; tells what
-/// each command answered and whether the old file is whole.
+/// In the child: writes each file once, fills the file system, writes over each file and under
+/// new names, then empties the file system of its filler and writes over each file once more.
+/// Tells after every stage what each command answered, whether the files still hold their old
+/// bytes and which names the directory has.
 int write_on_a_full_disk(const fs::path& directory, int report) {
     if (const std::string why = small_file_system(directory); !why.empty()) {
         report_line(report, why);
@@ -111,36 +115,65 @@
     const auto tell = [&](std::string_view what, const auto& result) {
         report_line(report, fmt::format("{}: {}", what, result.ok() ? "written" : result.error().message()));
     };
+    // Exports the page under its name, and the TRF file and the document under the stem.
+    const auto write_files = [&](const std::string& page_name, const std::string& page, const std::string& stem) {
+        app.dialogs().answer(directory / page_name);
+        tell("page", exchange_files::export_page_file(app, page, dialog));
+        app.dialogs().answer(directory / (stem + ".trf"));
+        tell("trf", exchange_files::export_trf(session, app, dialog));
+        tell("document", documents::save_to(session, directory / (stem + ".brenmoor")));
+    };
+    // Compares the files of the first round with their old bytes, then lists the directory, so
+    // that a partial or temporary file left by a write would appear as an extra name.
+    const auto tell_files = [&] {
+        const auto compare = [&](std::string_view what, const fs::path& path, std::string_view old) {
+            const bool same = files::testing::file_bytes(path) == old;
+            report_line(report, fmt::format("{} {}", what, same ? "intact" : "changed"));
+        };
+        compare("settings", directory / "data" / "settings.json", old_settings);
+        compare("page", directory / "page.html", "<p>old page</p>");
+        compare("trf", directory / "club.trf", old_trf);
+        compare("document", directory / "club.brenmoor", old_document);
+        std::string names;
+        for (const std::string& name : files::testing::entries(directory)) names += " " + name;
+        report_line(report, "entries:" + names);
+    };
+
     // The new contents are far larger than the old, 64 KiB here, so they cannot fit into whatever
     // room an old file might give up.
     tell("settings", settings::set_interface_settings(app, R"({"language":")" + std::string(64 * 1024, 'n') + "\"}"));
-    app.dialogs().answer(directory / "page.html");
-    tell("page", exchange_files::export_page_file(app, std::string(64 * 1024, 'p'), dialog));
     // Ten times the players make the TRF and the document larger than the first time as well.
     session.install(testing_support::field_of(400, 5));
-    app.dialogs().answer(directory / "club.trf");
-    tell("trf", exchange_files::export_trf(session, app, dialog));
     // Set again for the newly installed tournament, so that the save below is one over its own
     // document with changes pending.
     session.document_path = directory / "club.brenmoor";
     session.unsaved = true;
-    tell("document", documents::save_to(session, directory / "club.brenmoor"));
+    write_files("page.html", std::string(64 * 1024, 'p'), "club");
     // A failed save must not clear the mark, or the user could close the tournament and lose the
     // changes.
     report_line(report, session.unsaved ? "still unsaved" : "marked saved");
 
-    report_line(report, files::testing::file_bytes(directory / "data" / "settings.json") == old_settings
-                            ? "settings intact" : "settings damaged");
-    report_line(report, files::testing::file_bytes(directory / "page.html") == "<p>old page</p>" ? "page intact"
-                                                                                                   : "page damaged");
-    report_line(report, files::testing::file_bytes(directory / "club.trf") == old_trf ? "trf intact" : "trf damaged");
-    report_line(report, files::testing::file_bytes(directory / "club.brenmoor") == old_document ? "document intact"
-                                                                                              : "document damaged");
-    // Lists the directory so that a partial or temporary file left by a failed write would appear
-    // as an extra name.
-    std::string names;
-    for (const std::string& name : files::testing::entries(directory)) names += " " + name;
-    report_line(report, "entries:" + names);
+    tell_files();
+
+    // No file has these names yet, so a failed write must not leave one there, not even an empty
+    // one. Saving under another name is no reason to forget the pending changes either.
+    write_files("new.html", "<p>new page</p>", "new");
+    report_line(report, session.unsaved ? "still unsaved" : "marked saved");
+    tell_files();
+
+    // With room again, nothing that the failures left behind may stand in the way of the next
+    // writes. Status 7 tells that no room could be made.
+    if (::unlink((directory / "filler").c_str()) != 0) return 7;
+    // Fewer players than in the first round, so that the new files differ from the old ones and
+    // there is room for both side by side.
+    session.install(testing_support::field_of(20, 5));
+    session.document_path = directory / "club.brenmoor";
+    session.unsaved = true;
+    tell("settings", settings::set_interface_settings(app, R"({"language":"fr"})"));
+    write_files("page.html", "<p>new page</p>", "club");
+    tell_files();
+    const bool whole = files::testing::file_bytes(directory / "page.html") == "<p>new page</p>";
+    report_line(report, whole ? "new page whole" : "new page damaged");
     return 0;
 }
 
@@ -168,16 +201,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoRoomHere) GTEST_SKIP() << "no small file system here: " << told;
     ASSERT_EQ(WEXITSTATUS(status), 0) << told;
-    const std::string full = ": No space left on device";
+    const auto refused = [](std::string_view what, const fs::path& path) {
+        return fmt::format("{}: Could not write {}: No space left on device\n", what, path.native());
+    };
+    // The same after both stages on the full disk: the old files whole and no name added.
+    const std::string untouched =
+        "still unsaved\n"
+        "settings intact\npage intact\ntrf intact\ndocument intact\n"
+        "entries: club.brenmoor club.trf data filler page.html\n";
+    const std::string over_old_files = refused("settings", scratch / "data" / "settings.json") +
+                                       refused("page", scratch / "page.html") +
+                                       refused("trf", scratch / "club.trf") +
+                                       refused("document", scratch / "club.brenmoor") + untouched;
+    const std::string under_new_names = refused("page", scratch / "new.html") +
+                                        refused("trf", scratch / "new.trf") +
+                                        refused("document", scratch / "new.brenmoor") + untouched;
+    const std::string with_room_again =
+        "settings: written\npage: written\ntrf: written\ndocument: written\n"
+        "settings changed\npage changed\ntrf changed\ndocument changed\n"
+        "entries: club.brenmoor club.trf data page.html\n"
+        "new page whole\n";
     // Compared as one string, so the order of the reports, the path in each message and the reason
     // after it all have to match.
-    EXPECT_EQ(told, "settings: Could not write " + (scratch / "data" / "settings.json").native() + full + "\n" +
-                        "page: Could not write " + (scratch / "page.html").native() + full + "\n" +
-                        "trf: Could not write " + (scratch / "club.trf").native() + full + "\n" +
-                        "document: Could not write " + (scratch / "club.brenmoor").native() + full + "\n" +
-                        "still unsaved\n"
-                        "settings intact\npage intact\ntrf intact\ndocument intact\n"
-                        "entries: club.brenmoor club.trf data filler page.html\n");
+    EXPECT_EQ(told, over_old_files + under_new_names + with_room_again);
 }
 
 }  // namespace
